Make the end of the process reliable when several threads are involved. Today two threads that call OsExit() at about the same time both reach exit(), which is undefined behaviour. A signal that arrives while OsRemoveAtEnd() replaces the name finds no name, so the earlier file stays on disk. A file named after OsExit() has done its removal stays as well. We want the first OsExit() call to decide the status while later callers wait for the end, the earlier name to count until the new one replaces it, and a file named during the end to be removed immediately. SIGTERM and SIGINT must still end the process at once with status 0.

OsExit() stops the commands, removes the named file and calls exit(status), with nothing that keeps a second thread from doing the same. It is documented as callable from any thread, and several modules of the agent call OsExit(-1) on failure. The C and C++ standards do not define what happens when exit() is called a second time while the first call still runs: exit handlers and static destructors may run twice or overlap.

The overlap is not far-fetched, because OsStopCommands() kills every running command. A thread that waits for one of those commands wakes up, sees a failure and may well decide to end the process itself. Whether a particular module reacts that way still has to be checked, but OsExit() should not depend on it. Its own first step makes a second call more likely.

The other weakness is in OsRemoveAtEnd(). It stores false in s_removeNamed, overwrites s_removeAtEnd and stores true again. The flag protects the signal handler from a half-written name, but at the price of a window in which RemoveNamedFile() does nothing. In that window the earlier file, which is still the one to remove, is forgotten. The flag also does not help a thread that has already loaded true and reads the structure while another thread overwrites it.

As an example, let /tmp/a be named and let OsRemoveAtEnd() be called for /tmp/b. If SIGTERM arrives after store(false) and before store(true), StopBySignal() skips OsRemoveFileIf() and calls _exit(0), so both files remain. With the new code, a signal before the publishing store removes /tmp/a, and a signal after it removes /tmp/b. There is no moment at which neither name counts.

To get there I keep two entries and an atomic pointer to the one in use. OsRemoveAtEnd() fills the other entry and publishes it with a single store. Someone who has already loaded the old pointer still reads an intact entry, because only the second naming after that writes to it again. Choosing the free entry needs no lock, since OsRemoveAtEnd() is documented for one thread only.

A mutex around the name would be the obvious alternative, but the signal handler reads the name too. If the signal interrupted the very thread that held the mutex, the handler would wait forever. Blocking signals during the change would not be enough either, because the signal could then be delivered to another thread, which would still find the name missing. An atomic pointer needs neither.

The third gap is a file that is named late. OsExit() removes the file and then spends some time in exit() while the other threads go on. If one of them calls OsRemoveAtEnd() then, nobody looks at the name again. So I set s_ending before the pointer is read for the removal, and OsRemoveAtEnd() reads s_ending after it has published the pointer. With the default sequentially consistent order, at least one side sees the other. If both do, the second OsRemoveFileIf() normally finds nothing left to remove.

It is tempting to let RemoveNamedFile() take the name with an exchange to null, so that exactly one caller removes the file. That would be wrong here. A signal handler that found null would go straight to _exit(0), possibly before the other thread had removed the file. Therefore the pointer stays in place, and each ending thread tries the removal itself.

For exit() I use a mutex that the first caller locks and never unlocks. Later callers block in pthread_mutex_lock() until the process is gone, which suits a function that must not return. For OsExit(-1) on one thread and OsExit(9) on another, both statuses reach exit() today and the result is undefined. With the lock, the process ends with -1, which a parent sees as 255, if the first thread gets the lock first, and with 9 otherwise. The status of the waiting caller is dropped.

A plain mutex has one trap. If an exit handler or a static destructor calls OsExit(), it runs on the thread that already holds the lock and would block itself. A thread-local flag, s_exitsHere, lets that thread pass, so such a nested call goes on to exit() just as it does now. I do not want to change that case, only to avoid turning it into a hang.

The signal path must not touch this lock. StopBySignal() exists to end the process at once, even while another thread is in the middle of exit(), so it shares only the lock-free steps with OsExit(): setting the flag, stopping the commands and removing the file. It still calls _exit(0) afterwards. Threads that wait for the lock do not hinder it, since _exit() ends them too. A signal during OsExit(-1) therefore still gives status 0, as it does today.

Tests should work in a child process, because every case ends it. One should call OsExit() from two threads with different statuses and accept either of the two, but no crash and no hang. Another should register an exit handler that names a file, call OsExit() and expect the file to be gone. A third should call OsExit() from an exit handler and expect the child to end. The window inside OsRemoveAtEnd() is hard to hit on purpose, but a child that alternates between two names until SIGTERM arrives should always leave at most one of the two files behind.

@@ -13,12 +13,22 @@
 static const int kOwnPagesFrom = 64 * 1024;
 static const int kHeapStep = 8 * 1024;
 
-// Read by the signal handler, so without a lock: nothing is named while it changes.
-static struct {
+struct FileToRemove {
     const char *path;
     OsFileId file;
-} s_removeAtEnd;
-static std::atomic<bool> s_removeNamed;
+};
+
+// Read by the signal handler, so without a lock. A new name goes into the entry that is not in use, and a single store
+// puts it into use: whoever ends the process meanwhile finds the old name or the new one, and always a whole one.
+static FileToRemove s_names[2];
+static std::atomic<const FileToRemove *> s_removeAtEnd; // null until a file is named
+
+// Set before the named file is removed and never cleared: a file that is named later has to go at once.
+static std::atomic<bool> s_ending;
+
+// Taken by the thread that calls exit() and never given back: two threads must not be in exit(), so the others wait.
+static pthread_mutex_t s_exitLock = PTHREAD_MUTEX_INITIALIZER;
+static thread_local bool s_exitsHere; // this thread has taken s_exitLock
 
 int OsThreadStart(pthread_t *thread, void *(*body)(void *), void *argument)
 {
@@ -35,32 +45,53 @@
     return pthread_join(thread, nullptr);
 }
 
-// Does only what a signal handler may do.
+// Does only what a signal handler may do. The name stays in use: if it were taken away here, another thread could find
+// none and end the process before the file is gone.
 static void RemoveNamedFile()
 {
-    if (s_removeNamed.load()) OsRemoveFileIf(s_removeAtEnd.path, s_removeAtEnd.file);
+    const FileToRemove *const named = s_removeAtEnd.load();
+    if (named != nullptr) OsRemoveFileIf(named->path, named->file);
+}
+
+// The steps that OsExit() and the signal handler share. Does only what a signal handler may do.
+static void BeginEnd()
+{
+    s_ending.store(true); // before the name is read, see OsRemoveAtEnd()
+    OsStopCommands();
+    RemoveNamedFile();
+}
+
+// Returns only in the first thread that comes here; any other waits until the process is gone. Not for the signal
+// handler, which may have interrupted the thread that has the lock.
+static void TakeExit()
+{
+    if (s_exitsHere) return; // OsExit() called by an exit handler: waiting would be for ourselves
+    pthread_mutex_lock(&s_exitLock);
+    s_exitsHere = true;
 }
 
 void OsExit(int status)
 {
-    OsStopCommands();
-    RemoveNamedFile();
+    TakeExit();
+    BeginEnd();
     exit(status);
 }
 
 void OsRemoveAtEnd(const char *path, const OsFileId &file)
 {
-    s_removeNamed.store(false);
-    s_removeAtEnd = {path, file};
-    s_removeNamed.store(true);
+    FileToRemove *const next = s_removeAtEnd.load() == &s_names[0] ? &s_names[1] : &s_names[0];
+    *next = {path, file};
+    s_removeAtEnd.store(next);
+
+    // The end may have read the name before that store. It has set s_ending even earlier, so it is noticed here.
+    if (s_ending.load()) RemoveNamedFile();
 }
 
 // Ends at once, whatever the other threads are doing: there is nothing to save, and waiting for a thread that sits in
-// a name look-up or in a command could take minutes.
+// a name look-up or in a command could take minutes. It does not wait for a thread that is in OsExit() either.
 static void StopBySignal(int)
 {
-    OsStopCommands();
-    RemoveNamedFile();
+    BeginEnd();
     _exit(0);
 }
 
